In the quick-paste picker, a veiled capture whose veil the pointer can lift looks just like a sealed one, so users must hover over cards to find out. Show on the card itself that its veil can be lifted, and let that sign disappear as the veil lifts.

The veil is painted as a grey fill over `pictureBox` with `item.image` on top, both at `motion.opacity * veil`. Nothing else is drawn on it except part of the numbered badge, which overlaps its upper left corner. According to `QuickPasteItem`, `image` holds the veil picture for veiled and sealed captures alike, while `reveal` exists only for a veiled one. Two cards can therefore look the same although only one of them responds to a resting pointer, and the picker gives no hint of that.

I want a small eye in the lower right corner of the picture, painted right after the veil's own image. At that point the painter still carries the veil's opacity, so the mark fades with the veil and needs no state or clock of its own. Drawing it after the `restore()` that follows would mean working out that opacity a second time. It would also lose the picture's clip. A text hint would need translation and would hardly fit on a narrow card. I leave the numbered badge alone, because its job is to name the key.

Veil pictures can be light or dark, so a bare white eye could vanish. I put it on a black pill at 0.55 opacity. The pill is 18 by 12 points and sits 4 points from the right and bottom edges. In a picture box of 46 by 60 points it covers x from 24 to 42 and y from 44 to 56, which leaves most of the picture free. The call stands outside the check on `item.image`, so a card whose veil is only the grey fill gets the mark too.

With `motion.opacity` at 1 and `veil` at 1, the present code shows only the veil picture, while the new code adds the eye at full strength. At a `veil` of 0.25 the pill's effective opacity is about 0.14, and at 0 the mark is gone. A test should render a card with a reveal picture and one without, using the same image, and expect them to differ in that corner. It should also check that the corner shows the plain reveal picture once the veil is fully lifted. Any existing test that samples pixels in that corner still has to be checked.

@@ -59,6 +59,24 @@
     // 60 box is drawn 120 × 60, with 30 too much on either side.
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
     painter.drawImage(target, image);
+}
+
+// The sign of a veil that can be lifted: an eye in the lower right corner of the picture. The dark
+// pill behind it keeps it legible on a light picture.
+void drawEyeMark(QPainter& painter, const QRectF& box) {
+    const QRectF pill(box.right() - 22, box.bottom() - 16, 18, 12);
+    const QPointF centre = pill.center();
+    QPainterPath ground;
+    ground.addRoundedRect(pill, 6, 6);
+    painter.fillPath(ground, QColor::fromRgbF(0, 0, 0, 0.55f));
+    // A curve goes half as far as its control point, so each lid is 3 points from the centre.
+    QPainterPath lids(centre - QPointF(6, 0));
+    lids.quadTo(centre - QPointF(0, 6), centre + QPointF(6, 0));
+    lids.quadTo(centre + QPointF(0, 6), centre - QPointF(6, 0));
+    painter.strokePath(lids, QPen(Qt::white, 1));
+    QPainterPath pupil;
+    pupil.addEllipse(centre, 1.5, 1.5);
+    painter.fillPath(pupil, Qt::white);
 }
 
 } // namespace
@@ -252,6 +270,9 @@
         painter.setOpacity(motion.opacity * veil);
         painter.fillRect(pictureBox, QColor::fromRgbF(0.22f, 0.22f, 0.22f));
         if (item.image && !item.image->isNull()) drawPicture(painter, *item.image, pictureBox);
+        // Drawn at the veil's opacity, so it goes as the veil lifts. A sealed capture has no reveal
+        // picture and gets no mark.
+        drawEyeMark(painter, pictureBox);
     }
     // Ends the picture's clip and the veil's opacity, which would otherwise cut and fade the ring
     // and the badge.
